When a colour or pixel check on the artwork fails, the test output says too little to act on. A tolerance check reports only that a condition was false, an exact colour comparison prints raw bytes, and the checks for stray ink in the background and stray opaque pixels in the icon stop at the first offender. A failure should show the actual and expected colours in readable form, with the tolerance where one applies. The two stray checks should report how many pixels are wrong and what area they span, and let the later checks run. What passes or fails must stay the same.

These tests judge pictures, so a failure is useful only if it says what the picture contains. At present, the colour checks on the balls have the form EXPECT_TRUE(Near(...)), and Near returns a plain bool. When one fails, GoogleTest prints the expression text and the fact that it was false. The colour that was read, the colour that was wanted and the distance between them are all lost, and someone has to open the bitmap in an editor to recover them.

The exact comparisons have a related weakness. Rgb defines equality but has no stream output, so GoogleTest falls back to dumping the object's memory. For three ints, that is a row of hexadecimal bytes in which each channel takes up four of them. The information is there, but nobody reads a colour that way. An operator<< for Rgb cures this wherever an Rgb is compared with EXPECT_EQ, EXPECT_NE or ASSERT_EQ, without touching those assertions.

For the tolerance checks, I want a function that returns testing::AssertionResult, because EXPECT_TRUE already knows how to print the message that such a result carries. I call it IsNear and let it delegate the decision to Near, so there is still one definition of the tolerance: inclusive and per channel. Appending a message to each EXPECT_TRUE by hand would also work, but it would repeat the pixel and the reference colour at six call sites, and the two copies could drift apart.

I do not want to change the return type of Near itself. The background scan calls it inside a loop over 260 by 160 pixels, purely as a condition for counting, and most of those calls are expected to be false. Building a failure text for each of them would be wasted work. Keeping the bool for counting and the richer result for assertions fits both uses.

Suppose a ball's body is expected to be (234, 17, 15) with tolerance 12, and the picture holds (234, 40, 15). The green channel is off by 23, so the check fails both now and afterwards. Today the output says that the value is false where true was expected. With IsNear it also says "(234, 40, 15) is not within 12 per channel of (234, 17, 15)", which points straight at the green channel.

The stray checks need something different. Both of them use a fatal assertion inside the pixel loop, so the test ends at the first bad pixel. One coordinate cannot distinguish a single damaged pixel from a whole banner that has moved a few columns. The early exit also skips what follows: the ink counters in the background test and the checks of the two ball columns in the icon test. Simply turning the fatal assertion into EXPECT_EQ would go too far the other way, since a shifted picture could print thousands of failures.

So I collect the offenders in a small struct, Strays, and assert once after the loop that its count is zero. It keeps the count, the first position and the bounding box. Take background pixels that are not white at (200, 20), (201, 20) and (199, 21), all outside the permitted areas. Today the test stops at 200,20 and says nothing about the other two. Afterwards the message reads "3 pixels, the first at 200,20, in columns 199 to 201 and rows 20 to 21". The background test also adds the colour of the first one, because the present assertion prints that pixel's value and I do not want to lose it.

The strictness is unchanged. The old loop fails if any pixel outside the permitted areas is not white, and a count above zero means exactly that. The same holds for opaque pixels outside the two boxes in the icon. The later assertions now run after a stray failure too, which can add failures to a test that has already failed but cannot turn a passing test into a failing one. The first call to Add sets all four edges of the box from the pixel itself, so the zeros they start with never stretch the area towards the top-left corner.

I update the bounding box with plain comparisons instead of std::min and std::max. The test support header includes windows.h on Windows, and that header defines min and max as macros unless NOMINMAX is set. Whether the build sets it would have to be checked, and four short if statements avoid the question.

Two loops also need to say where they are. The corner check runs over four offsets under one trace that names only the ball, so I add the offset to its message. The icon loop runs the same assertions for columns 12 and 36 with no trace at all, so a SCOPED_TRACE with the column tells the halves apart. No new test case is needed: the existing checks still pin the artwork, and the message parts cost nothing worth noting while they pass.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,44 @@
     bool operator==(const Rgb&) const = default;
 };
 
+// GoogleTest prints a colour through this; without it, a failure shows the raw bytes of the struct.
+std::ostream& operator<<(std::ostream& out, Rgb colour) {
+    return out << '(' << colour.r << ", " << colour.g << ", " << colour.b << ')';
+}
+
 // The tolerance is inclusive and applies to each channel separately, not to their sum.
 bool Near(Rgb a, Rgb b, int tolerance) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+// Near for use in EXPECT_TRUE: a failure names both colours and the tolerance. Loops that only
+// count pixels call Near itself, which builds no message.
+testing::AssertionResult IsNear(Rgb actual, Rgb expected, int tolerance) {
+    if (Near(actual, expected, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual << " is not within " << tolerance << " per channel of " << expected;
+}
+
+// Collects the pixels that break a rule, so that a single failure tells how many there are, where
+// the first one lies and which area they span.
+struct Strays {
+    int count = 0, firstX = 0, firstY = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(int x, int y) {
+        if (count++ == 0) {
+            firstX = left = right = x;
+            firstY = top = bottom = y;
+        }
+        if (x < left) left = x;
+        if (x > right) right = x;
+        if (y < top) top = y;
+        if (y > bottom) bottom = y;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Strays& strays) {
+    return out << strays.count << " pixels, the first at " << strays.firstX << "," << strays.firstY << ", in columns "
+               << strays.left << " to " << strays.right << " and rows " << strays.top << " to " << strays.bottom;
 }
 
 constexpr Rgb kWhite{255, 255, 255};
@@ -119,12 +155,12 @@
         // tolerance of 30, the body only 12.
         const int mid = ball.left + 16;
         SCOPED_TRACE("ball at " + std::to_string(ball.left) + "," + std::to_string(ball.top));
-        EXPECT_TRUE(Near(picture.at(mid, ball.top + 2), colours.highlight, 30));
-        EXPECT_TRUE(Near(picture.at(mid, ball.top + 14), colours.body, 12));
-        EXPECT_TRUE(Near(picture.at(mid, ball.top + 30), colours.glow, 30));
+        EXPECT_TRUE(IsNear(picture.at(mid, ball.top + 2), colours.highlight, 30));
+        EXPECT_TRUE(IsNear(picture.at(mid, ball.top + 14), colours.body, 12));
+        EXPECT_TRUE(IsNear(picture.at(mid, ball.top + 30), colours.glow, 30));
         // Round: the square's corners are ground, its edge midpoints are ball.
         for (const auto& [dx, dy] : {std::pair{0, 0}, {31, 0}, {0, 31}, {31, 31}})
-            EXPECT_EQ(picture.at(ball.left + dx, ball.top + dy), kWhite);
+            EXPECT_EQ(picture.at(ball.left + dx, ball.top + dy), kWhite) << "corner " << dx << "," << dy;
         EXPECT_NE(picture.at(ball.left, ball.top + 16), kWhite);
         EXPECT_NE(picture.at(ball.left + 31, ball.top + 16), kWhite);
         // Lighter toward the flanks than in the middle.
@@ -161,18 +197,18 @@
     // An empty banner would pass the white-ground check, so these counters prove that ink is
     // there. Their limits are minimums, not exact pixel counts.
     int logoRed = 0, black = 0, letteringRed = 0, dark = 0;
+    Strays strays;
     for (int y = 0; y < 160; ++y) {
         for (int x = 0; x < 260; ++x) {
             const Rgb pixel = picture.at(x, y);
-            if (!inBall(x, y) && !inBanner(x, y)) {
-                ASSERT_EQ(pixel, kWhite) << x << "," << y;
-            }
+            if (!inBall(x, y) && !inBanner(x, y) && pixel != kWhite) strays.Add(x, y);
             if (x <= 106 && Near(pixel, {233, 44, 46}, 10)) ++logoRed;
             if (x >= 114 && y <= 36 && Near(pixel, {24, 24, 24}, 20)) ++black;
             if (x >= 114 && y <= 36 && Near(pixel, {233, 44, 46}, 10)) ++letteringRed;
             if (x >= 114 && y >= 39 && pixel.r < 120 && pixel.g < 120 && pixel.b < 120) ++dark;
         }
     }
+    EXPECT_EQ(strays.count, 0) << strays << "; colour of the first: " << picture.at(strays.firstX, strays.firstY);
     EXPECT_GT(logoRed, 300);
     EXPECT_GT(black, 100);
     EXPECT_GT(letteringRed, 60);
@@ -203,23 +239,24 @@
     // A set bit means transparent. A mask row needs 6 bytes but is padded to 8, and the leftmost
     // pixel is the highest bit: (10, 47) is in the first stored row, byte 1, shifted right by 5.
     const auto transparent = [&](int x, int y) { return (file[mask + (47 - y) * 8 + x / 8] >> (7 - x % 8)) & 1; };
+    Strays opaque;
     for (int y = 0; y < 48; ++y) {
         for (int x = 0; x < 48; ++x) {
             const bool inRed = x >= 1 && x <= 22 && y >= 12 && y <= 31;
             const bool inBlue = x >= 25 && x <= 46 && y >= 12 && y <= 31;
             // Checked one way only: pixels within the two boxes may be transparent too, as the
             // corners of a round ball are.
-            if (!inRed && !inBlue) {
-                ASSERT_TRUE(transparent(x, y)) << x << "," << y;
-            }
+            if (!inRed && !inBlue && !transparent(x, y)) opaque.Add(x, y);
         }
     }
+    EXPECT_EQ(opaque.count, 0) << opaque;
     // One column through each ball; x < 24 tells the red half from the blue one.
     for (const auto& [x, body] : {std::pair{12, kRed.body}, {36, kBlue.body}}) {
+        SCOPED_TRACE("column " + std::to_string(x));
         EXPECT_FALSE(transparent(x, 22));
-        EXPECT_TRUE(Near(colour.at(x, 21), body, 16));
-        EXPECT_TRUE(Near(colour.at(x, 13), x < 24 ? kRed.highlight : kBlue.highlight, 40));
-        EXPECT_TRUE(Near(colour.at(x, 31), x < 24 ? kRed.glow : kBlue.glow, 40));
+        EXPECT_TRUE(IsNear(colour.at(x, 21), body, 16));
+        EXPECT_TRUE(IsNear(colour.at(x, 13), x < 24 ? kRed.highlight : kBlue.highlight, 40));
+        EXPECT_TRUE(IsNear(colour.at(x, 31), x < 24 ? kRed.glow : kBlue.glow, 40));
     }
     // Row 22 pins the red ball's width: columns 1 and 22 are opaque, their outer neighbours 0 and
     // 23 are not.
